The checks for cut texts pass whenever the inspection returns an empty list, and an empty list proves too little. A window that is not shown gets one, because there is no shown control to look at. The screen saver test also passes if the saver never opens, since its two lists simply stay empty. And no test shows that the inspection reports a text that lacks room, runs past its parent, lies under another control or is shortened without a full tooltip. A clean result should mean that the window was really inspected, and the inspection should have tests of its own.

The inspection answers with a list of strings, and an empty list is the success value. That makes the failure of the inspection itself look exactly like a perfect window. I want to separate the two wherever these lines let them merge, and then prove with controls made inside the test that the inspection does report what it claims to report.

The first place is the start of `Inspecteur::coupes()`. It clears `m_coupes`, collects the children of `m_fenetre`, puts the window itself at the front and walks the list. The class comment says that it looks at every shown control. In a window that is not shown, no child is visible either, so nothing qualifies and the list comes back empty. With a hidden `QWidget` holding one label, the present lines give an empty list, which reads as "no text is cut".

I make that case a report. Right after the clear, when `m_fenetre->isVisible()` is false, `signaler` records the window with its title and the reason "is not shown, none of its texts was inspected", and the function returns. For a window named `fenetre` and titled `Essai`, the result is the single line `QWidget fenetre "Essai": is not shown, none of its texts was inspected`. A shown window goes on to the same collection of controls as before.

I considered counting the texts looked at and refusing a count of zero. It would be stricter, but a window may legitimately show no text for a moment, for instance a slide show that already displays its picture, and the check would then depend on timing. Visibility is a plain fact about the window at the moment of the call, so I prefer it.

The second place is the screen saver test. `preparation` and `image` are plain `QStringList` objects filled inside the action given to `quand_modal`, which runs only once a modal window is open. `frmVeille::executer()` tells the user why and opens nothing when its set-up fails. In that case the action never runs, both lists are still empty after `executer()` returns, and both `QVERIFY2` lines pass without any inspection having happened.

Making them `std::optional<QStringList>` expresses the missing state directly. The assignments inside the action stay as they are, since assigning a list to the optional gives it a value. After `executer()`, the test first requires that both have a value, and then that both lists are empty. If the saver does not open, `has_value()` is false and the test fails with a message that says so. If it opens and nothing is cut, both hold an empty list and the test passes. Two extra booleans would do the same job, but they could drift away from the lists they describe.

There is a related detail when the saver does not open. The timer made by `quand_modal` would keep polling with an action that captures local variables by reference, and the next modal window would run it after those variables are gone. Now that this situation ends in a proper failure, later tests should not suffer from it. I keep the returned `QPointer<QTimer>` and delete it after `executer()`. When the action has run, the timer has asked for its own deletion: the pointer is either null, or still valid and safe to delete, because the callback has finished by then.

The third need is proof that the reports exist at all. I build small windows from plain Qt controls instead of spoiling one of the program's windows. The pixel positions are then chosen by the test, the expected report is known, and a change of layout in the program cannot disturb these cases.

To state the expected reports exactly, I need the same sentence format that `signaler` uses. Today it composes the control's name, the text and the reason inline. I move that composition into a free function, `constat`, which `signaler` calls with the same three arguments, so the text of a report is unchanged. A second helper, `poser`, creates a control with a name and a geometry. Copying the format string into the tests would also work, but every later change of wording would then have to be made twice.

For lack of room I place a label, a check box, a radio button, a push button and a combo box, each 300 by 40 pixels, all with "Un texte entier". The window must be clean first. Then each control in turn becomes 40 pixels wide, and after that 8 pixels high at its full width. Each time exactly one report is expected, starting with that control's name and text and "needs ". I compare only this beginning, because the measured sizes that follow depend on the font and the style. The 40 pixels are clearly too few for the text at the 10-point font that the test program probably sets at its start, and 8 pixels are less than one line of it.

For position, a label sits in a panel and a second widget, `cache`, waits further down the window. With the panel reduced to 60 pixels, the text starts at 10 and passes its right edge, so the report names `QWidget panneau`. With the panel back at 300 pixels and `cache` moved over it, the report names `QWidget cache`. These two reports contain no measurement, so I compare the whole list.

The opposite cases matter as much, because an inspection that reports too much would soon be worked around. When `cache` stands at x = 250, it overlaps the label's control but only its blank part, since the short text ends well before that. When it is lowered beneath the panel, it is no longer stacked above the text, and when it is hidden it covers nothing. All three must be clean.

For shortened texts I use "/photos/…/mer.jpg" in a label with ample room. Without a tooltip, the report says that the tooltip "" does not hold it whole. With "/photos/été/mer.jpg" as the tooltip, the start and the end around the "…" both match, so the window is clean. With "/photos/été/montagne.jpg" the start matches but the end does not, so a tooltip for another file must be reported. This last case pins that the tooltip is compared with the text and not merely required to be present.

For the hidden window I call `Inspecteur` directly, because the free function `coupes` probably shows the window before inspecting it. The test asks before the first show, then checks a clean result once the window is shown, then hides it and asks again. The last step makes sure that the answer follows the current state of the window and not whether it has ever been shown.

None of this touches the criteria by which the program's own windows are judged. The comment of the class gains one sentence on windows that are not shown, because its description of the result would otherwise be incomplete. The screen saver keeps its two checks on cut texts, now preceded by the requirement that both inspections took place.

@@ -77,9 +77,29 @@
     return nom;
 }
 
+// One line of a verdict: the control, its text and why the text counts as cut.
+QString constat(const QWidget* w, const QString& texte, const QString& pourquoi)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(nom_de(w), texte, pourquoi);
+}
+
+// The text of the controls made here to try the inspection itself.
+constexpr char texte_temoin[] = "Un texte entier";
+
+// A control made to try the inspection, placed by hand at exact pixels.
+template <typename T>
+T* poser(QWidget* parent, const QString& nom, const QRect& place)
+{
+    auto* c = new T(parent);
+    c->setObjectName(nom);
+    c->setGeometry(place);
+    return c;
+}
+
 // Looks at every shown control of a window and lists the texts that are cut: wider or taller than
 // the room their control gives them, outside a parent that clips them, or under a control laid
-// over them.
+// over them. A window that is not shown is reported as such: an empty list always means that the
+// window was looked at.
 class Inspecteur {
 public:
     explicit Inspecteur(QWidget* fenetre) : m_fenetre(fenetre) { }
@@ -87,6 +107,10 @@
     QStringList coupes()
     {
         m_coupes.clear();
+        if (!m_fenetre->isVisible()) {
+            signaler(m_fenetre, m_fenetre->windowTitle(), QStringLiteral("is not shown, none of its texts was inspected"));
+            return m_coupes;
+        }
         QList<QWidget*> controles = m_fenetre->findChildren<QWidget*>();
         controles.prepend(m_fenetre);
         for (QWidget* w : std::as_const(controles)) {
@@ -111,7 +135,7 @@
 private:
     void signaler(const QWidget* w, const QString& texte, const QString& pourquoi)
     {
-        m_coupes.append(QStringLiteral("%1 \"%2\": %3").arg(nom_de(w), texte, pourquoi));
+        m_coupes.append(constat(w, texte, pourquoi));
     }
 
     // The text needs `besoin` and is drawn at `trace` (in w's coordinates) inside `zone`.
@@ -320,6 +344,98 @@
         module().parametres.sauver("veille", "0");
         module().lecteur_son.reset();
         e.reset();
+    }
+
+    // The inspection itself, on controls made here: clean while their text has room, and each one
+    // made too narrow or too low is reported, alone.
+    void inspection_place()
+    {
+        QWidget f;
+        f.resize(400, 300);
+        auto* etiquette = poser<QLabel>(&f, "etiquette", QRect(10, 10, 300, 40));
+        etiquette->setText(texte_temoin);
+        auto* coche = poser<QCheckBox>(&f, "coche", QRect(10, 60, 300, 40));
+        coche->setText(texte_temoin);
+        auto* option = poser<QRadioButton>(&f, "option", QRect(10, 110, 300, 40));
+        option->setText(texte_temoin);
+        auto* bouton = poser<QPushButton>(&f, "bouton", QRect(10, 160, 300, 40));
+        bouton->setText(texte_temoin);
+        auto* choix = poser<QComboBox>(&f, "choix", QRect(10, 210, 300, 40));
+        choix->addItem(texte_temoin);
+        AUCUNE_COUPE(&f);
+        const QList<QWidget*> controles{etiquette, coche, option, bouton, choix};
+        for (QWidget* c : controles) {
+            const QSize large = c->size();
+            for (const QSize& petit : {QSize(40, large.height()), QSize(large.width(), 8)}) {
+                c->resize(petit);
+                const QStringList vues = coupes(&f);
+                QCOMPARE(vues.size(), 1);
+                QVERIFY2(vues.first().startsWith(constat(c, texte_temoin, "needs ")), qPrintable(vues.first()));
+            }
+            c->resize(large);
+        }
+        AUCUNE_COUPE(&f);
+    }
+
+    // A text past the edge of its parent, or under another control, is reported with the name of
+    // that parent or control; a control beside the text, below it or hidden does not count.
+    void inspection_bord_et_recouvrement()
+    {
+        QWidget f;
+        f.resize(400, 200);
+        auto* panneau = poser<QWidget>(&f, "panneau", QRect(10, 10, 300, 60));
+        auto* etiquette = poser<QLabel>(panneau, "etiquette", QRect(10, 10, 280, 40));
+        etiquette->setText(texte_temoin);
+        auto* cache = poser<QWidget>(&f, "cache", QRect(10, 100, 300, 60));
+        AUCUNE_COUPE(&f);
+
+        panneau->resize(60, 60);
+        const QStringList bord{constat(etiquette, texte_temoin, "goes past the edge of QWidget panneau")};
+        QCOMPARE(coupes(&f), bord);
+        panneau->resize(300, 60);
+
+        cache->move(panneau->pos());
+        const QStringList couvert{constat(etiquette, texte_temoin, "is covered by QWidget cache")};
+        QCOMPARE(coupes(&f), couvert);
+        cache->move(250, 10); // over the blank end of the label
+        AUCUNE_COUPE(&f);
+        cache->move(panneau->pos());
+        cache->lower();
+        AUCUNE_COUPE(&f);
+        cache->raise();
+        cache->hide();
+        AUCUNE_COUPE(&f);
+    }
+
+    // A shortened text is clean only with a tooltip that holds that very text whole.
+    void inspection_texte_abrege()
+    {
+        QWidget f;
+        f.resize(400, 100);
+        auto* etiquette = poser<QLabel>(&f, "etiquette", QRect(10, 10, 300, 40));
+        const QString montre = "/photos/…/mer.jpg";
+        etiquette->setText(montre);
+        const QStringList sans_bulle{constat(etiquette, montre, "shortened, and its tooltip \"\" does not hold it whole")};
+        QCOMPARE(coupes(&f), sans_bulle);
+        etiquette->setToolTip("/photos/été/mer.jpg");
+        AUCUNE_COUPE(&f);
+        etiquette->setToolTip("/photos/été/montagne.jpg");
+        QCOMPARE(coupes(&f).size(), 1);
+    }
+
+    // A window that is not shown never gets a clean verdict, before its first show or once hidden.
+    void inspection_fenetre_cachee()
+    {
+        QWidget f;
+        f.setObjectName("fenetre");
+        f.setWindowTitle("Essai");
+        f.resize(400, 100);
+        poser<QLabel>(&f, "etiquette", QRect(10, 10, 300, 40))->setText(texte_temoin);
+        const QStringList cachee{constat(&f, "Essai", "is not shown, none of its texts was inspected")};
+        QCOMPARE(Inspecteur(&f).coupes(), cachee);
+        AUCUNE_COUPE(&f);
+        f.hide();
+        QCOMPARE(Inspecteur(&f).coupes(), cachee);
     }
 
     // The count of a folder of a million files, clear of the buttons beside it; every hover text
@@ -464,8 +580,8 @@
         module().mode_affichage = "veille";
         const SourceDiaporama source{profond, "*.jpg;*.bmp", 1500};
         frmVeille veille(&source);
-        QStringList preparation, image;
-        quand_modal([&](QWidget* w) {
+        std::optional<QStringList> preparation, image; // no value until that inspection has taken place
+        QPointer<QTimer> guet = quand_modal([&](QWidget* w) {
             QVERIFY(w->findChild<QLabel*>("txtInfo")->isVisible());
             preparation = Inspecteur(w).coupes();
             QTRY_VERIFY_WITH_TIMEOUT(!veille.rect_image().isEmpty(), 10000);
@@ -475,8 +591,10 @@
                 QTest::keyClick(w, Qt::Key_Escape);
         });
         veille.executer();
-        QVERIFY2(preparation.isEmpty(), qPrintable(preparation.join('\n')));
-        QVERIFY2(image.isEmpty(), qPrintable(image.join('\n')));
+        delete guet; // still waiting when the screen saver did not open
+        QVERIFY2(preparation.has_value() && image.has_value(), "the screen saver was not inspected in both its states");
+        QVERIFY2(preparation->isEmpty(), qPrintable(preparation->join('\n')));
+        QVERIFY2(image->isEmpty(), qPrintable(image->join('\n')));
     }
 
     // The search window before, during and after a search.
